When a roster box is answered with the chat line open, the chat line test checks just the army's title in the document. It should also catch a box that changes the army's file or stored name, or sends the open line to the other player.

The loop over the roster's boxes answers Delete's question with No and acknowledges OK's word that the army has no division. After each box it compares the title in slot 0 with "Ken", then checks that the line is still open with its words. The title in memory is a small part of what a wrong answer could damage. Delete is the action that would probably clear the army's file name and store the profile again, and neither of those is looked at here. The answering key matters too: Enter is also the key that sends an open chat line, so a key that gets past the box could reach the other player.

Suppose No leaves Title as "Ken" but empties FileName. The present comparison sees "Ken" and passes. With the file name remembered before the first box, the same state compares an empty text with the remembered one and fails under the trace of "Delete, No". Similarly, if Enter on the second box sent the line, the present checks would at best report that the line was lost. The new check on peer.view.chats states that the line was sent, and it runs before the ASSERT_TRUE on ChatOpen can end the test.

I take the file name from the slot before any box opens instead of expecting a literal, because the game chooses that name and the test has no business fixing its form. For the copy on disk I compare the title read through StoredProfile. That is enough to show that the army still stands in the profile under its name. I do not compare the file name in the profile, since I would first have to check how the record is stored.

The peer needs real time to receive anything, so each box gets a PumpUntil of 200 ms whose condition never holds. This costs under half a second per case for the two boxes. The slot pointer is fetched again after each box and checked against null, so a missing slot fails cleanly instead of crashing the run.

@@ -195,7 +195,10 @@
     // The roster's boxes opened by a click with the line open take the
     // keys while they stand (the player answers them), and the line stays
     // behind them with its words: Delete's question answered No, OK's word
-    // that the army has no division.
+    // that the army has no division. Neither answer touches the army: it
+    // keeps its name and its file, and its name in the stored profile. The
+    // key that answers is the box's alone: it sends nothing of the line.
+    const std::string armyFile = slot->FileName.GetString();
     struct CBox {
         const char* what;
         CPoint at;
@@ -215,7 +218,15 @@
         run->Run(200);
         EXPECT_TRUE(up) << "no box came";
         EXPECT_EQ(AfxGetModal(), nullptr);
-        EXPECT_EQ(std::string(view->GetDocument()->GetCurrentPlayerSlot(0)->Title.GetString()), "Ken");
+        const CGameInfoRecord* army = view->GetDocument()->GetCurrentPlayerSlot(0);
+        ASSERT_NE(army, nullptr);
+        EXPECT_EQ(std::string(army->Title.GetString()), "Ken") << "the box changed the army's name";
+        EXPECT_EQ(std::string(army->FileName.GetString()), armyFile) << "the box changed the army's file";
+        EXPECT_EQ(std::string(StoredProfile().Players[0].ArmySlots[0].Title.GetString()), "Ken")
+            << "the box changed the army in the stored profile";
+        // Time for the link to bring what the answer might have sent.
+        PumpUntil({&peer.session}, [] { return false; }, 200);
+        EXPECT_TRUE(peer.view.chats.empty()) << "the key that answered the box sent the line";
         ASSERT_TRUE(view->ChatOpen) << "the chat line was lost";
         EXPECT_EQ(std::string(view->EntryText.GetString()), prompt + words);
         EXPECT_TRUE(LineShown()) << "the line is not on the screen behind the box";
